The test for long names in narrow columns writes its column edges out as full sums at each check, repeating the 22 pt margin and the 230 pt of fixed columns and hiding the margin again in a bare 44. State each column by its position and width in the table, with those measures kept once, so that a layout change is easy to follow. What is checked must stay the same.

The test derives the width of one flexible share, `pay`, from the page width and then asks `sutundaMi` whether a name lies between two edges. Those edges arrive as finished coordinates, so each call rebuilds them. The name column passes `22 + 70` for its left edge and repeats it inside the right edge, and the recorder's column passes `22 + 230 + 6.4 * pay` and `22 + 230 + 8.4 * pay`. The margin also appears doubled, as 44, in the line for `genislik`, and 230 appears once more in the line for `pay`. If the margin changed, all of these would have to be found by hand, and in the call itself the recorder's column's own width of 2 shares can only be read as the difference between 8.4 and 6.4.

I keep the margin and the total of the fixed columns as two local constants and let `sutundaMi` work out the edges. It takes the fixed points to the left of the column, the shares to its left and the column's own shares, which are the terms the comments above both calls already use. I considered keeping the two edges as parameters and only naming the numbers, but both calls would still repeat the left edge inside the right one. The constants stay local because they describe this table's layout, and the comment on the weights already ties them to the builder's column table.

In portrait the inner width is 551 pt, so a share is about 31.5 pt. The name column runs from 92 to about 161 pt today, and with 70 fixed points, 0 shares before it and 2.2 of its own it gets the same edges. The recorder's column runs from about 453 to 516 pt in both forms. In landscape a share is about 55.7 pt, and the name column ends near 214.5 pt either way.

The recorder's right edge is now the left edge plus 2 shares instead of a single product with 8.4, so it can differ in the last bits of a double. That is far below anything a measured word box can resolve. Inside the lambda the edges keep the names `sol` and `sag`, so the code that compares the words with them needs no change. The same two names are still checked with the same expected words, and no further case is needed because the set of accepted layouts does not change.

@@ -182,16 +182,22 @@
                                  .bayt;
         // Flexible columns share what the fixed ones (230 pt) leave of the
         // width inside the 22 pt margins.
-        const double genislik = pdf_okuma::sayfaBoyutu(b).width() - 44;
+        constexpr double kenar = 22;
+        constexpr double sabitler = 230;
+        const double genislik = pdf_okuma::sayfaBoyutu(b).width() - 2 * kenar;
         // The flexible columns weigh 10.2 shares together. In portrait the inner width is 595 - 44
         // = 551, so a share is (551 - 230) / 10.2, about 31.5 pt; in landscape it is about 55.7
         // pt. These weights mirror the builder's column table and have to change with it.
-        const double pay = (genislik - 230) / 10.2;
+        const double pay = (genislik - sabitler) / 10.2;
         const QList<pdf_okuma::Kelime> kelimeler = pdf_okuma::kelimeler(b, 1);
         // Collects the words on the page that are part of the name and checks that each lies
         // between the column's edges. The collected list must then equal the name's own words in
         // order, so a word broken into pieces, missing or printed twice fails as well.
-        const auto sutundaMi = [&](const QString &ad, double sol, double sag) {
+        // A column is given by the fixed points and the shares to its left, then by its own
+        // shares.
+        const auto sutundaMi = [&](const QString &ad, double soldakiSabit, double soldakiPay, double kendiPayi) {
+            const double sol = kenar + soldakiSabit + soldakiPay * pay;
+            const double sag = sol + kendiPayi * pay;
             QStringList okunan;
             for (const pdf_okuma::Kelime &k : kelimeler) {
                 // Pieces under three letters are skipped, since they could match inside a long
@@ -213,10 +219,10 @@
         };
         // The name column starts after 70 pt of fixed columns and is 2.2 shares wide: about 92 to
         // 161 pt in portrait.
-        QVERIFY(sutundaMi(QStringLiteral("Muhammedmustafa Karaosmanoğulları"), 22 + 70, 22 + 70 + 2.2 * pay));
+        QVERIFY(sutundaMi(QStringLiteral("Muhammedmustafa Karaosmanoğulları"), 70, 0, 2.2));
         // The recorder's column has all 230 pt of fixed columns and 6.4 shares to its left and is
         // 2 shares wide: about 453 to 516 pt in portrait.
-        QVERIFY(sutundaMi(QStringLiteral("Kahramanmaraşlıoğlu"), 22 + 230 + 6.4 * pay, 22 + 230 + 8.4 * pay));
+        QVERIFY(sutundaMi(QStringLiteral("Kahramanmaraşlıoğlu"), sabitler, 6.4, 2));
     }
 
     void bosHaftalikPdf()
